In keyMove, PageUp and PageDown each work out the paging distance separately, with different formulas over h, t and v, so it is hard to see that both keys page by the same amount. Express that distance once, and keep the resulting current cell unchanged for both keys.

Both page cases read the same three values, h for the current row's height, t for its top and v for the viewport height without the column headers, and then combine them differently. PageUp stops at the first row whose bottom is at or below t + 2 * h - v - 1 in value, while PageDown stops at the first row whose top reaches t - h + v. Nothing in these expressions shows that they are mirror images, and anyone adjusting the overlap between pages has to change both consistently. The trailing - 1 in the PageUp limit looks arbitrary, too.

The common quantity is v - h, the visible height less the current row. A row's bottom is its top plus its height minus 1, so the PageUp limit is exactly getRowBottom(current_.row) - (v - h), and the PageDown limit is getRowTop(current_.row) + (v - h). With rows of 20, a visible height of 100 and the current top at 200, PageUp has the limit 200 + 40 - 100 - 1 = 139 today, and 219 - 80 = 139 in the new form. The walk accepts tops 180, 160 and 140 and stops at the row with top 120, whose bottom is 139. PageDown gives 280 both ways.

I could compute the distance once as a plain constant before the switch, but emitSigUpdate runs first in both cases, and a connected slot may change row heights or the header. The present code measures after that call, so I use a local lambda, pageStep, which each case calls after its emit. I also considered merging the two cases into one, but the loops run in opposite directions and compare opposite edges, so a merged case would mostly consist of branches. A local lambda also needs no new class member. Each limit has to be stored before its loop, because the loop overwrites current_.row.

A viewport lower than the current row makes the step negative, and the result still matches: with a visible height of 10 and a row of 20 at top 200, PageDown's limit is 190 in both forms, so the walk stops at once and the current row stays. The comments that mention v and the old arithmetic have to follow the new expressions. A test should pin down the row that each key reaches with equal row heights, with mixed heights and with a viewport smaller than one row.

@@ -310,6 +310,11 @@
         // Vertical movement goes by display position, while current_ holds a row number; rowPos_
         // and order_ translate between the two.
         const size_t pos = rowPos_[current_.row];
+        // How far a page key reaches: the height below the column headers less the current row, so
+        // that pages overlap. Called after sigUpdate, whose slots may change the geometry.
+        const auto pageStep = [this] {
+            return viewport()->height() - getColHeaderHeight() - getRowHeight(current_.row);
+        };
         switch (event.key()) {
             case Qt::Key_Home:
                 if (control) {
@@ -343,28 +348,22 @@
                 break;
             case Qt::Key_PageUp: {
                 emitSigUpdate(2);
-                const int h = getRowHeight(current_.row);
-                const int t = getRowTop(current_.row);
-                const int v = viewport()->height() - getColHeaderHeight();
+                const int limit = getRowBottom(current_.row) - pageStep();
                 // Walks up in display order and keeps the last row reached before the limit, which
-                // lies about one visible height above and leaves some overlap between pages. v is
-                // the height below the column headers.
+                // lies one page step above the bottom of the current row.
                 for (size_t p = pos; p-- > 0;) {
-                    if (getRowBottom(order_[p]) <= t + 2 * h - v - 1) break;
+                    if (getRowBottom(order_[p]) <= limit) break;
                     current_.row = order_[p];
                 }
                 break;
             }
             case Qt::Key_PageDown: {
                 emitSigUpdate(3);
-                const int h = getRowHeight(current_.row);
-                const int t = getRowTop(current_.row);
-                const int v = viewport()->height() - getColHeaderHeight();
+                const int limit = getRowTop(current_.row) + pageStep();
                 // With rows of 20, a visible height of 100 and the current top at 200, the limit
-                // is 200 - 20 + 100 = 280: the walk accepts tops 220, 240 and 260 and stops at
-                // 280.
+                // is 200 + 80 = 280: the walk accepts tops 220, 240 and 260 and stops at 280.
                 for (size_t p = pos; p < numRows; ++p) {
-                    if (getRowTop(order_[p]) >= t - h + v) break;
+                    if (getRowTop(order_[p]) >= limit) break;
                     current_.row = order_[p];
                 }
                 break;
